The chip-away tests check the falling tooth chips only by starting and stopping the chip helper by hand. Nothing here drives `NabnabStepFileTeeth`, the step that starts those chips in play, so a break in its progress, sound or link to the chips would pass unnoticed.

Please cover the filing step itself:
- progress per drag event over the teeth, and the finish at 100
- the file sound after each pick-up
- chips that begin over the teeth and go on until the drop
- a filing step whose helper has no chips, which should still finish

Keep the existing checks.

The test `TeethChipsFallOnlyWhileTheFileWorksAndStopAtTheDrop` has a name that promises more than its body delivers. It creates a `NabnabDropTeethHelper`, calls `StartDropRandom` directly, and later calls `StopDrop` directly. No file and no drop are involved, so the test proves that the helper obeys its two calls, but not that the filing step makes those calls at the right moments.

The step that makes them is `NabnabStepFileTeeth`. Its contract is that a drag event with the file's pivot in the teeth starts the chips, lowers the alpha of the unfiled teeth by half the frame time, and advances the file sound's timer. The progress bar reads 100 times one minus alpha, and the step finishes at 100. Each of these clauses can be checked from outside, so I treat this contract as the source of every new expectation.

The setup should follow the pattern that `Drill` already sets: a fixture method builds the step, places its rectangles and fills its fields through `coretest::SetField`, and a small method moves the tool and raises `OnDragging`. For the file I want the same pair, plus a builder for the chips. The chips test currently builds its chips inline and has a local `anyFalling` lambda. Three tests with chips would otherwise repeat that code, so both belong in the fixture.

I considered setting up the filing step inside a single new test, which would leave the existing chips test untouched. That is smaller at first, but progress, sound and chips are separate behaviours and a failure should say which one broke. It would also leave two copies of the chip list. I also considered replacing the direct helper test with one that goes through the step. I reject that, because the direct test pins the 0.2 s first drop and the 0.4 s fall without any other component in play, and those checks must stay.

The teeth need both a `CanvasGroup` and a rectangle, so I put the group on a rectangle node and hand the step both references. With a centre of (540, 900) and a size of 400 x 200, the teeth cover x 340 to 740 and y 800 to 1000. The point (540, 300) is then clearly outside. I move the file's own rectangle and also pass the same point to the event, so the test does not depend on which of the two the step reads. The tutorial hand and its two points get rectangles as well, because a real level would supply them.

I want to measure progress through `Progress()` and not through the alpha of the group. The progress bar is what the player and the level see, and its relation to alpha is part of the step's contract. One frame in the bench lasts 1/60 s and `kFileRate` is 0.5, so one drag event over the teeth is worth 100 x 0.5 / 60, about 0.83 points. After 30 such events the bar must read 25, and five events beside the teeth must leave it at 0.

The same arithmetic gives the length of the whole step: alpha falls from 1 to 0 in 2 s of dragging, which is 120 frames. Repeated float subtraction can leave a tiny remainder at event 120, and then the step finishes on event 121. A tolerance of one and a half frames around 2 s accepts both counts and still rejects a wrong rate. The checks during the first 30 events use a tolerance of 0.01 points, far above the rounding error and far below one event's share.

Each drag event has to follow a frame step, since the amount filed depends on the frame time. The loop that runs to the finish therefore steps once and drags once, and it stops after 200 events so that a step which never finishes fails the test and does not hang it. Two tests need this loop, so it is a fixture method that returns the number of events.

For the sound, the rule worth pinning is that a pick-up arms it. The first drag event over the teeth after each pick-up must play one one-shot and give one vibration of `MonsterStepHelpers::kVibrationMs`, and the next event must stay silent because the timer has only begun. I count one-shots in general and do not name the clip, so the test does not depend on the clip's name. The baselines are taken after the pick-up, so any sound a pick-up itself might make does not disturb the count.

Running two holds in that test matters. With one hold, a step that plays only on the very first drag of its life would pass. In the second hold, too few drag events over the teeth have passed for the clip to have run out, so a second sound can only come from the pick-up. The same loop shows that the bar keeps its value across a drop and a new pick-up: a drag beside the teeth must leave it where the previous hold ended. I do not test the replay interval, because the clip may be long compared with the 2 s of filing.

For the chips, the interesting case is a file that leaves the teeth while still held. A drag at (540, 300) before any contact must not start the helper. A drag at (540, 900) must start it, and a following drag at (540, 300) must leave it running. A quarter of a second later at least one chip should be visible, since the first drop comes at 0.2 s and a fall lasts 0.4 s. `OnDrop` must then stop the helper, and after 0.5 s no chip may still show. Under the present lines none of these transitions is exercised, because the test calls the helper itself.

A second hold in the chips test checks that the stop is not final. It expects no chip after the pick-up alone and a falling chip again after a drag over the teeth. Without it, a helper that could not be restarted by the step would go unnoticed.

The helper without chips is already checked for three drops over an empty list. What remains open is whether the filing step still reaches its end when its helper is in that state. Building the empty helper through the shared builder with a count of 0 gives the same empty list, and the filing step can then use that helper. The recorded finishes have to be cleared first, because the drill without parts has already finished in the same test. Exactly one new finish and a bar at 100 is the expected result.

Everything stays within this test file. The opening comment should mention the filing checks, and the `CanvasGroup` header should be included directly, because the fixture now creates that component itself. The new expectations rest on the documented contract of the step and the helper. The one point I would still confirm in the step's source is that the finish event is raised at once when the bar reaches 100, which the contract's wording implies.

@@ -1,6 +1,8 @@
 // The chip-away steps: seeded hit points decide on which drag event a chunk falls, several chunks
 // under the tool lose a point each, the progress bar's shares, the drilling sound's pace, and a
-// template without chunks (the validator's fault, no crash at run time).
+// template without chunks (the validator's fault, no crash at run time). The filing of the teeth:
+// the progress of each drag event, the sound after each pick-up, the chips from the first contact
+// to the drop.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "engine/data/Templates.h"
+#include "engine/ui/CanvasGroup.h"
 #include "game/core/drag/UIDragAndDrop.h"
 #include "game/core/monster/MonsterStepHelpers.h"
 #include "game/levels/Amanda/AmandaStepChisel.h"
@@ -20,6 +23,10 @@
 
 class ChipAwayStepsTest : public monstertest::StepBench {
 protected:
+    // Points for the file: the middle of the teeth, and one well below them.
+    static constexpr engine::Vector2 kOnTeeth{540, 900};
+    static constexpr engine::Vector2 kOffTeeth{540, 300};
+
     // A drill whose tip can be put anywhere; the broken tank covers x 0..1080, y 700..1100; parts
     // of 100 x 100 at the given centres.
     CameramanStepDrill* Drill(const std::vector<engine::Vector2>& parts) {
@@ -42,8 +49,63 @@
         tip->SetPosition(engine::Vector3(p.x, p.y, 0));
         drill->OnDragging.Raise(p);
     }
+    // A started helper with this many chips of 20 x 20 on the teeth.
+    NabnabDropTeethHelper* Chips(int count) {
+        auto* helper = level->CreateChild("Chips")->AddComponent<NabnabDropTeethHelper>();
+        std::vector<const engine::Object*> chips;
+        chipRects.clear();
+        for (int i = 0; i < count; ++i) {
+            chipRects.push_back(Rect("Chip" + std::to_string(i), kOnTeeth, {20, 20}));
+            chips.push_back(chipRects.back());
+        }
+        coretest::SetRefList(*helper, "_parts", chips);
+        harness->Step();
+        return helper;
+    }
+    bool AnyChipFalling() const {
+        for (auto* c : chipRects)
+            if (c->GetNode().ActiveSelf()) return true;
+        return false;
+    }
+    // A file that can be put anywhere; the unfiled teeth cover x 340..740, y 800..1000.
+    NabnabStepFileTeeth* FileStep(NabnabDropTeethHelper* helper) {
+        auto* s = AddStep<NabnabStepFileTeeth>();
+        file = RectWith<UIDragAndDrop>("File", kOffTeeth);
+        auto* teeth = RectWith<engine::CanvasGroup>("TeethNormal", kOnTeeth, {400, 200});
+        coretest::SetField(*s, "_file", file);
+        coretest::SetField(*s, "_teethNormal", teeth);
+        coretest::SetField(*s, "_teethNormalRectTransform", &teeth->GetNode().Transform());
+        coretest::SetField(*s, "_dropTeethHelper", helper);
+        coretest::SetField(*s, "_tutorialHand", Rect("TutorialHand", kOffTeeth));
+        coretest::SetField(*s, "_tutorialStartPoint", Rect("TutorialStart", kOffTeeth));
+        coretest::SetField(*s, "_tutorialEndPoint", Rect("TutorialEnd", kOnTeeth));
+        return s;
+    }
+    void DragFileTo(engine::Vector2 p) {
+        file->GetNode().Transform().SetPosition(engine::Vector3(p.x, p.y, 0));
+        file->OnDragging.Raise(p);
+    }
+    // One drag event per frame over the teeth until a step finishes (200 at most); returns how many.
+    int DragFileUntilFinished() {
+        int drags = 0;
+        while (finishes.empty() && drags < 200) {
+            harness->Step();
+            DragFileTo(kOnTeeth);
+            ++drags;
+        }
+        return drags;
+    }
+    // The one-shot plays of any clip so far.
+    std::size_t OneShots() const {
+        std::size_t n = 0;
+        for (const auto& c : engine::AudioRecorder::Calls())
+            if (c.kind == engine::AudioCallKind::PlayOneShot) ++n;
+        return n;
+    }
     UIDragAndDrop* drill = nullptr;
     engine::RectTransform* tip = nullptr;
+    UIDragAndDrop* file = nullptr;
+    std::vector<engine::RectTransform*> chipRects;
 };
 
 TEST_F(ChipAwayStepsTest, DrillPartFallsOnTheDragEventOfItsHitPoints) {
@@ -142,6 +204,36 @@
     EXPECT_EQ(s->Parts()[0].Hp > 0, true);  // the tank alone never hurts a part
 }
 
+TEST_F(ChipAwayStepsTest, FileSoundPlaysOnTheFirstDragOverTheTeethAfterEachPickup) {
+    Boot();
+    NabnabStepFileTeeth* s = FileStep(Chips(4));
+    Begin(s);
+    float filed = 0;
+    for (int hold = 0; hold < 2; ++hold) {
+        SCOPED_TRACE(hold);
+        file->OnPickup.Raise();
+        const std::size_t sounds = OneShots();
+        const std::size_t vibrations = Vibrations().size();
+        harness->Step();
+        DragFileTo(kOffTeeth);  // beside the teeth: no sound, and the bar stays
+        EXPECT_EQ(OneShots(), sounds);
+        EXPECT_EQ(Vibrations().size(), vibrations);
+        EXPECT_FLOAT_EQ(s->Progress(), filed);
+        harness->Step();
+        DragFileTo(kOnTeeth);
+        EXPECT_EQ(OneShots(), sounds + 1);
+        ASSERT_EQ(Vibrations().size(), vibrations + 1);
+        EXPECT_EQ(Vibrations().back(), MonsterStepHelpers::kVibrationMs);
+        harness->Step();
+        DragFileTo(kOnTeeth);  // the clip still plays
+        EXPECT_EQ(OneShots(), sounds + 1);
+        EXPECT_GT(s->Progress(), filed);
+        filed = s->Progress();
+        file->OnDrop.Raise();
+        harness->StepSeconds(0.5);
+    }
+}
+
 TEST_F(ChipAwayStepsTest, ChiselAddsFivePerClumpJumpsToHundredAndReportsOneSecondLater) {
     Boot();
     auto* s = AddStep<AmandaStepChisel>();
@@ -173,6 +265,32 @@
     harness->StepRealSeconds(0.9);
     EXPECT_TRUE(finishes.empty());
     harness->StepRealSeconds(0.15);
+    ASSERT_EQ(finishes.size(), 1u);
+}
+
+TEST_F(ChipAwayStepsTest, FilingFollowsTheDragTimeOverTheTeethAndFinishesAtHundred) {
+    Boot();
+    NabnabStepFileTeeth* s = FileStep(Chips(4));
+    Begin(s);
+    file->OnPickup.Raise();
+    for (int i = 0; i < 5; ++i) {
+        harness->Step();
+        DragFileTo(kOffTeeth);
+    }
+    EXPECT_FLOAT_EQ(s->Progress(), 0);  // beside the teeth nothing is filed
+    // Each drag event over the teeth files half the frame time.
+    const double share = 100 * NabnabStepFileTeeth::kFileRate * kFrame;
+    int drags = 0;
+    while (drags < 30) {
+        harness->Step();
+        DragFileTo(kOnTeeth);
+        ++drags;
+        EXPECT_NEAR(s->Progress(), drags * share, 0.01) << "drag event " << drags;
+    }
+    EXPECT_TRUE(finishes.empty());
+    drags += DragFileUntilFinished();
+    EXPECT_NEAR(drags * kFrame, 1 / NabnabStepFileTeeth::kFileRate, 1.5 * kFrame);
+    EXPECT_FLOAT_EQ(s->Progress(), 100);
     ASSERT_EQ(finishes.size(), 1u);
 }
 
@@ -215,46 +333,67 @@
     EXPECT_FLOAT_EQ(s->Progress(), 100);
     drill->OnDragging.Raise({540, 900});  // nothing more
 
-    auto* helper = level->CreateChild("EmptyChips")->AddComponent<NabnabDropTeethHelper>();
-    harness->Step();
+    NabnabDropTeethHelper* helper = Chips(0);
     helper->StartDropRandom();
     harness->StepSeconds(1.5);  // three drops over an empty list
     EXPECT_TRUE(helper->IsStarted());
     helper->StopDrop();
+
+    // The filing step with such a helper still files the teeth to the end.
+    finishes.clear();
+    NabnabStepFileTeeth* filing = FileStep(helper);
+    Begin(filing);
+    file->OnPickup.Raise();
+    DragFileUntilFinished();
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_FLOAT_EQ(filing->Progress(), 100);
 }
 
 TEST_F(ChipAwayStepsTest, TeethChipsFallOnlyWhileTheFileWorksAndStopAtTheDrop) {
     Boot();
-    auto* helper = level->CreateChild("Chips")->AddComponent<NabnabDropTeethHelper>();
-    std::vector<const engine::Object*> chips;
-    std::vector<engine::RectTransform*> chipRects;
-    for (int i = 0; i < 4; ++i) {
-        chipRects.push_back(Rect("Chip" + std::to_string(i), {540, 900}, {20, 20}));
-        chips.push_back(chipRects.back());
-    }
-    coretest::SetRefList(*helper, "_parts", chips);
-    harness->Step();
+    NabnabDropTeethHelper* helper = Chips(4);
     for (auto* c : chipRects) EXPECT_FALSE(c->GetNode().ActiveSelf());  // hidden at the start
 
-    auto anyFalling = [&] {
-        for (auto* c : chipRects)
-            if (c->GetNode().ActiveSelf()) return true;
-        return false;
-    };
     helper->StartDropRandom();
     harness->StepSeconds(0.15);
-    EXPECT_FALSE(anyFalling());  // the first drop comes at 0.2 s
+    EXPECT_FALSE(AnyChipFalling());  // the first drop comes at 0.2 s
     harness->StepSeconds(0.1);
-    EXPECT_TRUE(anyFalling());
+    EXPECT_TRUE(AnyChipFalling());
     for (auto* c : chipRects)
         if (c->GetNode().ActiveSelf()) {
             EXPECT_LE(c->anchoredPosition().y, 0);
         }
     helper->StopDrop();
     harness->StepSeconds(0.5);  // the falling ones end (0.4 s) and no new one starts
-    EXPECT_FALSE(anyFalling());
+    EXPECT_FALSE(AnyChipFalling());
     harness->StepSeconds(1.0);
-    EXPECT_FALSE(anyFalling());
+    EXPECT_FALSE(AnyChipFalling());
+}
+
+TEST_F(ChipAwayStepsTest, FilingStartsTheChipsOverTheTeethAndTheDropStopsThem) {
+    Boot();
+    NabnabDropTeethHelper* helper = Chips(4);
+    Begin(FileStep(helper));
+    // The second hold shows that a drop does not stop the chips for good.
+    for (int hold = 0; hold < 2; ++hold) {
+        SCOPED_TRACE(hold);
+        file->OnPickup.Raise();
+        DragFileTo(kOffTeeth);
+        harness->StepSeconds(0.3);
+        EXPECT_FALSE(helper->IsStarted());
+        EXPECT_FALSE(AnyChipFalling());
+        DragFileTo(kOnTeeth);
+        EXPECT_TRUE(helper->IsStarted());
+        DragFileTo(kOffTeeth);  // leaving the teeth does not stop the chips
+        EXPECT_TRUE(helper->IsStarted());
+        harness->StepSeconds(0.25);
+        EXPECT_TRUE(AnyChipFalling());
+        file->OnDrop.Raise();
+        EXPECT_FALSE(helper->IsStarted());
+        harness->StepSeconds(0.5);
+        EXPECT_FALSE(AnyChipFalling());
+    }
+    EXPECT_TRUE(finishes.empty());
 }
 
 }  // namespace
